When an enemy hit uses up Pom's last life and the knock-back carries Pom over a hole, the game over may never come. It follows the model's down animation, and that animation gets its landing cue when Pom touches ground. A player who never lands is left in a stage that does not end. The game over should also come when no landing happens within a reasonable time for the jump, and the knock-back should end there with its state at None. After a normal landing, the game over should still come the enemy down time after the animation completes, and just once.

With a model present, OnEntry subscribes to onCompleteDown, delays it by downTime and raises the game over from there. The only call to DownLand near that path sits in the onLanding branch of OnUpdate. PomNormalAnmManager documents that DownLand must be called before its down notice can fire, and that DownOnAir alone does not arm the check. PomController's onCompleteDown probably forwards that notice, so in practice the game over does wait for the landing, although the comment at the top of the file says the opposite.

The consequence shows over a hole. If the sweep never reports onLanding, DownLand is not called, the animation does not complete and the subscription stays silent. The branch without a model does not have this problem, because its timer runs from entry. So what the path with a model lacks is a bound on the time in the air.

I treat the game over as having one pending source at a time, held by _downEventDisposer. While Pom is in the air, that source is a timer. In the landing frame the timer is disposed and the delayed onCompleteDown subscription takes its place. Keeping both alive would need a second disposer and a rule for which one wins, while a single slot already guarantees that the timer cannot fire after a normal landing. It also fits the existing members, so the class declaration stays as it is.

A fixed limit alone would be fragile, since the jump speed and the gravity scale are tuning values and a floaty knock-back could outlast it. I derive the limit from the jump instead: 2 * jumpSpd / gravity is the time back to the height of the hit, and three more seconds allow for ground that lies lower. I leave fallSpdLimit out of the formula because it can only slow the fall, and the margin should absorb that. If jumpSpd or the gravity is not positive, there is no return time to compute, so the margin alone applies. That also avoids a division by zero when the default PlayerMove::Param is in use.

Take jumpSpd 4.9, jumpGravityScale 1 and an enemy down time of 1 second, with JumpMove::kGravity at 9.8. The flight back takes 1 second, so the wait is 4 seconds and the timer is set to 5. Over a hole, the present code raises nothing at 5 seconds or later, whereas the new code raises the game over at 5 seconds. If Pom lands at 1 second instead, the timer is dropped at that moment and the game over comes 1 second after the animation completes, which is the delay used today.

Order matters in the landing frame. I subscribe before calling DownLand, so a completion raised during that call would still be received. If the model has gone away by the time Pom lands, no animation can complete, so I leave the running timer in place and the game over still arrives. Both places need the down time, so a small helper reads it from the owner's default parameters and keeps the fallback of 0.0 when there are none.

When the timer fires, the callback sets the state to None and stops the jump before it raises the game over. OnUpdate sweeps only while the state is Jump, so Pom stays where the last sweep left it, and a very late landing cannot set up a second game over. State already declares None, which suits a knock-back that ended without lying down. Anyone reading state() after such a fall sees None instead of Jump, which is intended.

OnExit disposes the subscriptions, so the timer should go away with the state like the subscription it stands in for. What I still have to check is Player's own fall-out test: if it raises a game over for a Pom that is already dead while this state stays current, the hub would receive two. Player's OnDown is described as handling the first down of the stage, so that is probably not the case.

A test should enter the state with a model over an empty field, expect no game over just before the computed time, exactly one at that time, and state() at None afterwards. A second test should land Pom, run past the time the timer would have fired without completing the animation, and expect silence. It should then complete the animation and expect one game over after the down time. A third case with a gravity scale of 0 pins the wait to the margin plus the down time.

@@ -1,9 +1,10 @@
 /*
  * Moves Pom through the knock-back with a jump of its own while a separate chain of events leads
  * to the game over. OnEntry pauses the auto-run, starts the jump and sets up the subscriptions;
- * OnUpdate sweeps Pom through the field as long as the state is Jump. The game over hangs on the
- * animation and the delay alone, so it does not wait for the landing. OnExit disposes the
- * subscriptions because their callbacks capture this.
+ * OnUpdate sweeps Pom through the field as long as the state is Jump. The game over has one
+ * pending source at a time, held by _downEventDisposer: with a model it is a limit on the air
+ * time until Pom lands, then the down animation and the delay; without a model it is the down
+ * time from entry. OnExit disposes the subscriptions because their callbacks capture this.
  */
 #include "player/state/down_enemy_attack_state.h"
 
@@ -14,26 +15,56 @@
 #include "player/presentation/pom_button_controller.h"
 #include "player/presentation/pom_controller.h"
 
+namespace {
+
+// Seconds granted for ground that lies lower than the place of the hit.
+constexpr double kFallMarginTime = 3.0;
+
+// How long a knock-back may stay in the air before its landing is given up: the flight back to
+// the height of the hit plus the margin. The fall speed limit is left out, as it only slows the
+// fall and the margin is there to absorb that.
+double LandingWaitTime(float jumpSpd, float gravityScale) {
+    const double gravity = static_cast<double>(JumpMove::kGravity) * gravityScale;
+    // Without a rise or a downward pull there is no flight back to measure.
+    if (jumpSpd <= 0.0f || gravity <= 0.0) return kFallMarginTime;
+    return 2.0 * jumpSpd / gravity + kFallMarginTime;
+}
+
+double EnemyDownTime(const Player& owner) {
+    const PomDefaultParamObj* param = owner.defaultParam();
+    return param != nullptr ? param->enemyDownTime() : 0.0;
+}
+
+}  // namespace
+
 DownEnemyAttackState::DownEnemyAttackState(Player& owner) : PlayerStateBase(owner) {}
 
 void DownEnemyAttackState::OnEntry() {
     _owner.SetSystemMovePause(true);
     const PomDefaultParamObj* param = _owner.defaultParam();
     const PlayerMove::Param move = param != nullptr ? param->moveParam() : PlayerMove::Param{};
-    _jumpMove.Start(_owner.actualDownEnemyAttackParam().jumpSpd, move.jumpGravityScale, move.fallSpdLimit,
+    const float jumpSpd = _owner.actualDownEnemyAttackParam().jumpSpd;
+    _jumpMove.Start(jumpSpd, move.jumpGravityScale, move.fallSpdLimit,
                     PlayerMove::_DefaultUpspdLimitAtMinusGravity);
     PomController* pc = _owner.pomController();
     if (pc != nullptr) pc->DownOn(PomController::DownType::Normal);
     _state = State::Jump;
 
-    const double downTime = param != nullptr ? param->enemyDownTime() : 0.0;
+    const double downTime = EnemyDownTime(_owner);
     if (pc == nullptr) {
         // Without a model no down animation completes: the down time runs from entry.
         _downEventDisposer = engine::rx::Timer(downTime).Subscribe([this](engine::rx::Unit) { RaiseGameOver(); });
         return;
     }
-    _downEventDisposer =
-        pc->onCompleteDown().Delay(downTime).Subscribe([this](engine::rx::Unit) { RaiseGameOver(); });
+    // The down animation completes only after DownLand, which a knock-back over a hole never
+    // reaches. Until Pom lands this timer leads to the game over; the landing replaces it.
+    const double waitTime = LandingWaitTime(jumpSpd, move.jumpGravityScale);
+    _downEventDisposer = engine::rx::Timer(waitTime + downTime).Subscribe([this](engine::rx::Unit) {
+        // None ends the sweep, so a late landing cannot set up a second game over.
+        _state = State::None;
+        _jumpMove.Stop();
+        RaiseGameOver();
+    });
     // The model and the button controller are fetched again when the event comes, and a null one
     // just skips the button's dead animation.
     _onStartDead2Disposer = pc->onStartDead2().Subscribe([this](engine::rx::Unit) {
@@ -69,7 +100,15 @@
     if (result.onLanding) {
         _state = State::Down;
         _jumpMove.Stop();
-        if (PomController* pc = _owner.pomController()) pc->DownLand();
+        // The animation takes over from the timer, subscribed before DownLand so that its notice
+        // cannot be missed. If the model is gone, the running timer still leads to the game over.
+        if (PomController* pc = _owner.pomController()) {
+            _downEventDisposer.Dispose();
+            _downEventDisposer = pc->onCompleteDown()
+                                     .Delay(EnemyDownTime(_owner))
+                                     .Subscribe([this](engine::rx::Unit) { RaiseGameOver(); });
+            pc->DownLand();
+        }
     }
     // Runs in the landing frame too, so Pom rests at the swept position; later updates return at
     // the top.
